The shared signal-stage tests run the compressor only in its strong mode and the leveller only in its firm mode. The echo guard runs with a detector that does not assume an echo, so without a lock it never ducks. The light and gentle modes and the ducking guard should go through the same bad-input and allocation checks, with failures naming the mode. The tests should also confirm that a compressor or leveller that is off leaves the frame unchanged, and that the guard ducks by 20 dB when an echo is assumed and stays open otherwise.

The list returned by `stages()` is what the shared tests iterate over, so a configuration missing from it gets neither the recovery check nor the allocation check. Today the compressor is constructed once with `CompressorMode::Strong` and the leveller once with `LevelingMode::Firm`. `CompressorMode` and `LevelingMode` each have two values that process sound, so half of the active modes never meet a NaN or an overflowing sample in this file.

The echo guard has a less visible gap. Its detector is made with `std::make_shared<echo::EchoPathDetector>()`, and the constructor's `assume_echo` parameter defaults to false. `far_only()` returns `near_hold_ == 0` when locked, and otherwise returns `assume_echo_ && far_recent_ > -60.0f`. Without a lock it is therefore always false, and `echo_guard_ramp` is always asked to open, never to duck. The entry exercises the guard's call, but most likely not its attenuation.

A lock is very unlikely with this input. The detector correlates level changes at lags of 1 to 100 frames, while the stage pushes the same frame as far end and microphone, so any match sits at lag 0. Steady noise also has little level variation to correlate. I infer this from the detector's documented behaviour, but it agrees with the conclusion that the ducking branch has to be requested explicitly through `assume_echo`.

A concrete frame shows the difference. Take one with RMS 0.1, which is -20 dB. Under the present entry `far_only()` is false, the guard's gain stays at 0 dB and the frame leaves with its energy unchanged, about 4.8 over 480 samples. With an echo assumed, the far level of -20 dB is above -60, so `far_only()` is true. The guard moves 10 dB a frame down to its floor of -20 dB, and a settled frame leaves with one hundredth of the energy, about 0.048.

I could declare a second compressor, leveller, detector and guard beside the existing ones in `stages()`. That duplicates the guard's body, including the order that matters there: the levels are measured before the samples are sanitised. Small builders that take a name and a mode keep one copy of each body and let a test construct a single stage directly. They are `compressor_stage`, `leveller_stage` and `echo_guard_stage`, and each returns an ordinary `Stage`.

Another option is to switch the mode of a running stage with `set_mode`. That tests a different thing, because the header says the leveller's power and gain carry over between gentle and firm, and a failure would no longer point at one mode. Separate objects with separate names are clearer: the existing assertions print `stage.name`, so the message itself says whether the light or the strong compressor failed. For that reason the present entries become `compressor, strong` and `leveller, firm`.

State lifetime must not change. Each builder allocates its object with `std::make_shared` and captures the pointer by value, exactly as the present lambdas do, so the state survives the return and copies of a `Stage` share it. Every call to `stages()` still gives fresh objects, since the builders run each time. The comment above `stages()` speaks of the state outliving "this function", which becomes too narrow once helpers create some of it, so its wording has to follow.

The off modes do not belong in the shared list. The header says for both classes that `process` does nothing when off, so the recovery check would pass there without proving much: later clean frames would simply go through. What is worth pinning is the pass-through itself. A frame run through an off stage must compare equal to its input, sample for sample. A compressor that applied even a small gain in that state would fail at once, whereas a finiteness check would accept it.

The ducking entry also needs a check of its own. If the assumed-echo switch stopped reaching `far_only()`, the new list entry would quietly become a second copy of the open guard, and the recovery and allocation tests would still pass. So I compare output with input energy for both variants after 20 frames. At 10 dB a frame the 20 dB floor is reached after two ducking frames, which leaves plenty of margin before the last frame is measured.

The expected ratios follow from the documented gain. At -20 dB the amplitude factor is 0.1 and the energy factor is 0.01; at 0 dB the energy factor is 1. Once the gain has settled, the ramp starts and ends at the same value, so its shape within the frame does not matter. A tolerance of 0.001 absorbs the rounding of `db_to_gain` and of the energy sum, yet is narrow enough to catch a guard that stops short of its floor or goes well past it.

The added entries should satisfy the existing assertions. The light and gentle modes use the same `process` functions as strong and firm, with different slope, threshold or makeup values. The ducking guard keeps a tenth of the amplitude, so the final energy check still sees a value above zero. For bad frames `frame_level_db` is documented to clamp to between -60 and 0 dB, with -60 for a level that is not a number, so the detector receives a finite level in either variant.

The poison values, the warm-up lengths and the existing assertions can stay as they are, because the new entries inherit them through `stages()`. The cost is three more stages per poison and three more in the allocation loop, all cheap compared with the canceller. The opening comment needs to mention the modes and the two extra checks, since it currently presents the file as covering only the shared properties. No new header is required: the mode enums and the detector's constructor parameter are already declared in headers that the tests use.

@@ -1,5 +1,6 @@
-// Properties every stateful signal stage shares: non-finite or overflowing input never
-// poisons its state, and a steady-state frame allocates nothing.
+// Properties every stateful signal stage shares, in each listed mode: non-finite or
+// overflowing input never poisons its state, and a steady-state frame allocates nothing.
+// Two more tests pin what the off modes and the ducking echo guard do to a frame.
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,19 +30,41 @@
   std::function<void(Frame&)> run;
 };
 
-// Builds fresh state on each call. The lambdas hold it through shared_ptr, so it outlives this
-// function and stays one object when a Stage is copied.
+// Stages with modes have a builder, so that each mode is an entry of its own and a failure
+// names the mode it happened in.
+Stage compressor_stage(const char* name, dynamics::CompressorMode mode) {
+  auto comp = std::make_shared<dynamics::Compressor>(mode);
+  return {name, [comp](Frame& f) { comp->process(f); }};
+}
+
+Stage leveller_stage(const char* name, dynamics::LevelingMode mode) {
+  auto lev = std::make_shared<dynamics::Leveler>(mode, -20.0f);
+  return {name, [lev](Frame& f) { lev->process(f); }};
+}
+
+// Without a locked echo path the guard ducks only when `assume_echo` is set.
+Stage echo_guard_stage(const char* name, bool assume_echo) {
+  auto detector = std::make_shared<echo::EchoPathDetector>(assume_echo);
+  auto guard = std::make_shared<float>(0.0f);
+  return {name, [detector, guard](Frame& f) {
+            // Levels are measured before the samples are sanitised below, so the detector itself
+            // meets the bad values.
+            detector->push_far(dynamics::frame_level_db(f));
+            detector->update(dynamics::frame_level_db(f));
+            for (float& x : f) x = sanitize(x);
+            echo::echo_guard_ramp(*guard, f, detector->far_only());
+          }};
+}
+
+// Builds fresh state on each call. The lambdas hold it through shared_ptr, so it outlives the
+// function that made it and stays one object when a Stage is copied.
 std::vector<Stage> stages() {
   auto hp = std::make_shared<pipeline::HighPass>();
   auto aec = std::make_shared<aec::EchoCanceller>();
   auto rs = std::make_shared<residual::ResidualSuppressor>();
   auto nf = std::make_shared<pipeline::NoiseFilter>();
-  auto comp = std::make_shared<dynamics::Compressor>(dynamics::CompressorMode::Strong);
-  auto lev = std::make_shared<dynamics::Leveler>(dynamics::LevelingMode::Firm, -20.0f);
   auto lim = std::make_shared<dynamics::Limiter>(-1.0f);
   auto agc = std::make_shared<dynamics::AutoGain>();
-  auto detector = std::make_shared<echo::EchoPathDetector>();
-  auto guard = std::make_shared<float>(0.0f);
   auto echo_estimate = std::make_shared<Frame>();
   return {
       {"high-pass", [hp](Frame& f) { hp->process(f); }},
@@ -60,8 +83,10 @@
          rs->process(f, *echo_estimate, true, true);
        }},
       {"noise filter", [nf](Frame& f) { pipeline::denoise_frame(*nf, f); }},
-      {"compressor", [comp](Frame& f) { comp->process(f); }},
-      {"leveller", [lev](Frame& f) { lev->process(f); }},
+      compressor_stage("compressor, strong", dynamics::CompressorMode::Strong),
+      compressor_stage("compressor, light", dynamics::CompressorMode::Light),
+      leveller_stage("leveller, firm", dynamics::LevelingMode::Firm),
+      leveller_stage("leveller, gentle", dynamics::LevelingMode::Gentle),
       {"limiter", [lim](Frame& f) { lim->process(f); }},
       {"auto gain",
        [agc](Frame& f) {
@@ -70,15 +95,8 @@
          // sample of later frames.
          for (float& x : f) x = sanitize(x) * g;
        }},
-      {"echo path and guard",
-       [detector, guard](Frame& f) {
-         // Levels are measured before the samples are sanitised below, so the detector itself
-         // meets the bad values.
-         detector->push_far(dynamics::frame_level_db(f));
-         detector->update(dynamics::frame_level_db(f));
-         for (float& x : f) x = sanitize(x);
-         echo::echo_guard_ramp(*guard, f, detector->far_only());
-       }},
+      echo_guard_stage("echo path and guard", false),
+      echo_guard_stage("echo path and guard, echo assumed", true),
   };
 }
 
@@ -130,6 +148,38 @@
   }
 }
 
+TEST(SignalStages, OffModesLeaveTheFrameUnchanged) {
+  const std::vector<Stage> off = {
+      compressor_stage("compressor, off", dynamics::CompressorMode::Off),
+      leveller_stage("leveller, off", dynamics::LevelingMode::Off),
+  };
+  const auto frames = noise_frames(20);
+  for (const auto& stage : off) {
+    for (const Frame& frame : frames) {
+      Frame f = frame;
+      stage.run(f);
+      ASSERT_TRUE(f == frame) << stage.name;
+    }
+  }
+}
+
+TEST(SignalStages, GuardDucksOnlyWhenEchoIsAssumed) {
+  const auto frames = noise_frames(20);
+  const auto open = echo_guard_stage("open", false);
+  const auto ducking = echo_guard_stage("ducking", true);
+  Frame passed{};
+  Frame ducked{};
+  for (const Frame& frame : frames) {
+    passed = ducked = frame;
+    open.run(passed);
+    ducking.run(ducked);
+  }
+  // By the last frame the gain has settled: 0 dB when open, the -20 dB floor when ducking.
+  const double input = test::energy(frames.back());
+  EXPECT_NEAR(test::energy(passed) / input, 1.0, 1e-3);
+  EXPECT_NEAR(test::energy(ducked) / input, 0.01, 1e-3);
+}
+
 TEST(SignalStages, NoAllocationPerFrame) {
   const auto frames = noise_frames(300);
   for (auto& stage : stages()) {
